When the user edits the buffer file while choosing buffer 1 of a pH calibration, the list for buffer 2 keeps the old entries. A buffer just added is missing when buffer 2 is chosen, and a deleted one is still offered. The buffer 2 list should match the edited file, and its selection should stay on the same buffer if that buffer still exists, even at a different position.

`CommandEdit_Click` takes the active group from `m_bufferIndex`, saves that list's position in `m_bufferKeuze[b]` and calls `VulBufferLijst(b)`. Both groups offer buffers from the same file, but only the active list is filled again. While buffer 1 is being chosen, `b` is 0, so the list in `ComboBufferwaarde[1]` keeps the entries it had before the file changed. The user reaches that list next, with no sign that it is out of date. A deleted buffer that is still listed there probably ends in a refusal once its table is looked up, and a new buffer simply cannot be picked.

The opposite direction needs no refresh. When `b` is 1, the first group probably shows the buffer that has already been measured, and filling its list again could change the text displayed beside an accepted reading. I therefore refresh the second list only when `b` is 0, directly after the active list. `VulBufferLijst` already does the filling, so calling it for index 1 keeps the rules for built-in and user buffers in one place.

The selection needs more care than a plain refill. Keeping the bare position, as is done for the active list, would be risky here: the user is working in group 1 and would hardly notice group 2 moving to another buffer. I read the selected text before the refill and look it up afterwards. If the old position still holds that name, it wins, because a user buffer may share its name with a built-in one and a search from the top would then jump to the built-in entry. Otherwise the name is searched for, and if it is gone, the old position is kept, limited to the last entry. The active list keeps its present handling by position, so a buffer the user has just renamed stays selected.

Take nine built-in buffers at positions 0 to 8 and user buffers A and B at 9 and 10, with B selected for buffer 2. The user inserts C before A while choosing buffer 1. Today the second list still shows A and B, and `m_bufferKeuze[1]` stays 10, which is now A's position in the file. With the change the list holds C, A and B, and both the selection and `m_bufferKeuze[1]` become 11. If B is deleted instead, ten entries remain and the selection falls back from 10 to 9, which is A.

Selecting an entry in the second list would normally emit a change signal, and its handler probably decides whether the Edit button is visible. That decision belongs to the list being chosen from, so I block the second list's signals during its refresh. A test should edit the file during the choice of buffer 1 and check the second list's entries and selection after an insertion and after a deletion. It should also cover a user buffer that shares a built-in name, and check that Edit's visibility still follows the first list.

@@ -50,6 +50,16 @@
     if (index == 0) return 4;
     if (index == 1) return 1;
     return 0;
+}
+
+// The position of the buffer `naam`, chosen at `positie`, after its list was filled again. The old
+// position goes first, since a user buffer may have the name of a built-in one. A name that is gone
+// keeps the old position, at most the last entry.
+int PositieNaVullen(const QComboBox* lijst, const QString& naam, int positie) {
+    if (lijst->itemText(positie) == naam) return positie;
+    const int gevonden = lijst->findText(naam);
+    if (gevonden >= 0) return gevonden;
+    return std::min(positie, lijst->count() - 1);
 }
 
 } // namespace
@@ -284,6 +294,19 @@
     // The position is kept before the refill, since refilling the list loses it.
     m_bufferKeuze[b] = ComboBufferwaarde[b]->currentIndex();
     VulBufferLijst(b);
+    // Buffer 2 is chosen from the same file, so a change made while choosing buffer 1 counts for its
+    // list too. The list of an accepted buffer 1 is left as it was measured.
+    if (b == 0) {
+        QComboBox* tweede = ComboBufferwaarde[1];
+        // Edit is shown for the list being chosen from, so this list must not report its change.
+        const QSignalBlocker stil(tweede);
+        // The choice follows the buffer's name: the user is not looking at this list and would not
+        // notice that another buffer took its position.
+        const QString naam = tweede->currentText();
+        VulBufferLijst(1);
+        m_bufferKeuze[1] = PositieNaVullen(tweede, naam, m_bufferKeuze[1]);
+        tweede->setCurrentIndex(m_bufferKeuze[1]);
+    }
     QComboBox* lijst = ComboBufferwaarde[b];
     if (m_gebruikersBuffers) {
         // The file may now hold fewer buffers: a kept position of 7 with 6 entries becomes 5.
